The region tests accept results that could still be wrong. For a region with a hole they check that there are two closed outlines outside the database, but not where those outlines lie or what area the region has. A region made from one curve is checked for its owner but not for its area or a requested layer. Nothing covers lines given out of order, ids that are not usable curves mixed in with good ones, or an area lying inside a hole. Cover these cases, so that wrong geometry or stray regions in model space fail a test.

The tests for building regions are stricter than the tests for taking them apart. When regions come from several curves, the loop compares each area with an expected value. When a region is turned back into polylines, the square's outline is checked for its count, the closed flag and its vertex count, and the outlines of the region with a hole are checked for even less. That leaves room for a real geometry fault.

The region with a hole shows this best. Its curves are a square from (100, 100) to (110, 110) and a circle of radius 2 about (105, 105). Under the present checks the result needs one region, two outlines, the closed flag and no database residence. If CreatePolylineByRegion returned the square twice and lost the circle, every one of those checks would still pass. The region's area is not compared either, although it should be 100 - 4 * pi, about 87.43.

I want the outlines judged by position. Polyline::getPointAt has an overload that gives the vertex in world coordinates, so a small helper can collect the vertices of an outline as Point3d values. From those I can ask two questions. Does the outline have exactly four vertices, with one at each corner of a given square? Do all its vertices lie at a given distance from a centre?

For the region with a hole I then count how many outlines answer yes to each question and expect one of each. The faulty result of two squares now gives two squares and no circle, so both counts fail. A corner of the square is about 7.07 from (105, 105), so it cannot be mistaken for a point on the circle of radius 2. I use counts and not indices, because CRegionUtil's interface says that the loops come back as polylines but promises no order among them.

The corner question deliberately ignores the starting vertex and the direction, since neither is promised. On its own it would also accept the four corners joined in a crossed order. For the plain square I therefore feed the outline back through NewRegion and expect an area of 100. A crossed outline would not enclose that area, so the two checks together fix the shape.

I considered comparing the outline's area directly through the curve interface. That would be shorter, but it says nothing about position: an outline shifted by ten units has the same area. Comparing vertices in a fixed sequence would go too far the other way and tie the test to an implementation detail. For the circle I check only that the vertices are on it. I leave the bulges alone, because how a full circle is divided into polyline segments is not something the interface states.

The case table needs two more entries that are about input and not about shape. In the existing "four lines" case, each line starts where the previous one ends, so an implementation that only chained neighbours in the array would pass. If I hand over the same sides in the order 0, 2, 1, 3, no line starts where the one before it ends. Region's interface speaks of a set of curves meeting end to end, so the result must still be one region of area 100.

The other entry puts the text between the first and second side. Today the text appears only by itself, where an empty answer is right. That does not show whether one unusable id spoils a good set. CRegionUtil documents that ids which are no curves are passed over, so again one region of area 100 is expected. The sides can serve both entries, because the loop already requires the source curves to be closed after each call.

A null id belongs to the same promise but cannot go into that table. The loop calls isClosed on each source id, and that helper opens the object for write, which a null id can never satisfy. I give it a test of its own: the square with a null id as its second element must still give area 100. The same test covers a single null id and an empty array, which must give the null id and an empty list.

The table loop also never asks where the regions end up, or whether more of them were posted than were returned. The fixture's idsOf lists model space's entities of a class, so I can count the regions before and after each call. The count must rise by exactly the number returned. For the open polyline that means no rise at all, so an empty region left in the drawing would be noticed. The owner of each returned region is compared with the model space id as well.

For a region made from one curve, the present checks are that the id is not null and that the owner is model space. A circle of radius 1 should also give area pi. The call passes nullptr as the layer name, so the single-curve overload's layer argument is never exercised. I keep that call and add a second circle of radius 3 posted on AREAS, with area 9 * pi. After the open polyline has been refused, model space should hold exactly those two regions.

The loose region from NewRegion is checked only for not being null and not being in a database. Its circle has radius 2, so its area is 4 * pi. It is also the natural input for the CreatePolylineByRegion overload that takes a pointer, because there is no id to pass. One outline on the circle is the expected answer. The area helper takes an id at present, so I let it forward to an overload that takes a region, which keeps the existing calls unchanged.

The last gap is nesting deeper than one level. Region's interface says that an area inside a hole is a region again. I use a square from 0 to 30, a square from 5 to 25 inside it, and a circle of radius 2 about (15, 15). The expected areas are 4 * pi for the island and 900 - 400 = 500 for the ring. If the circle were counted as a second hole, there would be one region and not two, and the size check would stop the test. The ring's outlines must be the two squares, and the island's single outline must be the circle.

For that nested case I sort the returned ids by area before comparing, since the order of an island and its ring is not documented. I leave the table's comparison by index as strict as it is. The area tolerance stays at 1e-9, which is ample for coordinates of this size, and I use the same value for positions. Polylines and loose regions still need an owner when an ASSERT leaves early, so the new ones go into Outlines or a unique_ptr like the existing ones.

@@ -1,9 +1,9 @@
 /*
  * Checks that regions can be built from curves in the drawing or from a loose curve, and that a
  * region can be turned back into closed polylines. The fixture posts lines, circles and an open
- * polyline to the drawing and hands their ids to CRegionUtil; the areas, layers, owners and
- * outline counts then show the result. Input that encloses nothing must give an empty list, a null
- * id or a null pointer.
+ * polyline to the drawing and hands their ids to CRegionUtil; the areas, layers, owners and the
+ * number and shape of the outlines then show the result. Input that encloses nothing must give an
+ * empty list, a null id or a null pointer.
  */
 #include "DrawingTestFixture.h"
 
@@ -16,7 +16,10 @@
 #include "host/database/entities/Region.h"
 #include "host/database/entities/Text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 using cad::Point2d;
 using cad::Point3d;
@@ -64,9 +67,41 @@
     // Precondition: the id names a region.
     static double area(cad::ObjectId id)
     {
+        return area(*cad::Region::cast(id.object()));
+    }
+    static double area(const cad::Region& region)
+    {
         double value = 0;
-        cad::Region::cast(id.object())->getArea(value);
+        region.getArea(value);
         return value;
+    }
+    // The outline's vertices in world coordinates.
+    static std::vector<Point3d> vertices(const cad::Polyline& pl)
+    {
+        std::vector<Point3d> points(pl.numVerts());
+        for (unsigned i = 0; i < pl.numVerts(); ++i)
+            EXPECT_EQ(pl.getPointAt(i, points[i]), cad::Status::ok);
+        return points;
+    }
+    // Whether the outline has one vertex at each corner of square(size, at) and no others. The
+    // first vertex and the direction are left open.
+    static bool isSquare(const cad::Polyline& pl, double size, double at = 0)
+    {
+        const std::vector<Point3d> points = vertices(pl);
+        const Point3d corners[] = {Point3d(at, at, 0), Point3d(at + size, at, 0), Point3d(at + size, at + size, 0),
+                                   Point3d(at, at + size, 0)};
+        return points.size() == 4 && std::all_of(std::begin(corners), std::end(corners), [&](const Point3d& corner) {
+            return std::any_of(points.begin(), points.end(),
+                               [&](const Point3d& p) { return p.distanceTo(corner) < 1e-9; });
+        });
+    }
+    // Whether every vertex of the outline lies on the circle.
+    static bool isOnCircle(const cad::Polyline& pl, const Point3d& centre, double radius)
+    {
+        const std::vector<Point3d> points = vertices(pl);
+        return !points.empty() && std::all_of(points.begin(), points.end(), [&](const Point3d& p) {
+            return std::abs(p.distanceTo(centre) - radius) < 1e-9;
+        });
     }
 };
 
@@ -74,6 +109,7 @@
 {
     CLayerUtil::Add(L"AREAS", 4, db());
     const cad::ObjectId text = add(new cad::Text(Point3d(0, 0, 0), L"no curve"));
+    const cad::ObjectIdArray sides = square(10);
     struct Case {
         const char* what;
         cad::ObjectIdArray curves;
@@ -83,17 +119,24 @@
     // pi * 1 * 1 and pi * 2 * 2.
     const Case cases[] = {
         {"four lines", square(10), {100}},
+        // No line starts where the one before it in the list ends.
+        {"four lines out of order", {sides[0], sides[2], sides[1], sides[3]}, {100}},
+        {"a text among the lines", {sides[0], text, sides[1], sides[2], sides[3]}, {100}},
         {"two circles", {circle(Point3d(50, 0, 0), 1), circle(Point3d(60, 0, 0), 2)}, {cad::kPi, 4 * cad::kPi}},
         {"an open polyline", {openPolyline()}, {}},
         {"no curve among them", {text}, {}},
     };
     for (const Case& c : cases) {
+        const std::size_t before = idsOf<cad::Region>().size();
         const cad::ObjectIdArray regions = CRegionUtil::Add(c.curves, L"AREAS");
         // An ASSERT, because the loop below uses the region's index to read the expected areas.
         ASSERT_EQ(regions.size(), c.areas.size()) << c.what;
+        // Model space gains the returned regions and no stray ones.
+        EXPECT_EQ(idsOf<cad::Region>().size(), before + regions.size()) << c.what;
         for (std::size_t i = 0; i < regions.size(); ++i) {
             EXPECT_NEAR(area(regions[i]), c.areas[i], 1e-9) << c.what;
             EXPECT_EQ(cad::Entity::cast(regions[i].object())->layer(), L"AREAS");
+            EXPECT_EQ(cad::Entity::cast(regions[i].object())->ownerId(), db()->modelSpaceId()) << c.what;
             EXPECT_TRUE(isClosed(regions[i]));
         }
         // The source curves must be closed again even when they gave no region.
@@ -107,13 +150,28 @@
     const cad::ObjectId id = CRegionUtil::Add(circle(Point3d(0, 0, 0), 1), nullptr);
     ASSERT_FALSE(id.isNull());
     EXPECT_EQ(cad::Entity::cast(id.object())->ownerId(), db()->modelSpaceId());
+    EXPECT_NEAR(area(id), cad::kPi, 1e-9);
+
+    CLayerUtil::Add(L"AREAS", 4, db());
+    const cad::ObjectId layered = CRegionUtil::Add(circle(Point3d(20, 0, 0), 3), L"AREAS");
+    ASSERT_FALSE(layered.isNull());
+    EXPECT_EQ(cad::Entity::cast(layered.object())->layer(), L"AREAS");
+    EXPECT_NEAR(area(layered), 9 * cad::kPi, 1e-9);
+
     EXPECT_TRUE(CRegionUtil::Add(openPolyline(), nullptr).isNull());
+    // The regions of the two circles; the open polyline posts none.
+    EXPECT_EQ(idsOf<cad::Region>().size(), 2u);
 
     const cad::Circle loose(Point3d(0, 0, 0), cad::Vector3d(0, 0, 1), 2);
     // The new region belongs to the caller, hence the unique_ptr.
     std::unique_ptr<cad::Region> region(CRegionUtil::NewRegion(&loose));
     ASSERT_NE(region, nullptr);
     EXPECT_FALSE(region->isDatabaseResident());
+    EXPECT_NEAR(area(*region), 4 * cad::kPi, 1e-9);
+    // A region without an id gives its outlines through the pointer.
+    const Outlines outlines(CRegionUtil::CreatePolylineByRegion(region.get()));
+    ASSERT_EQ(outlines.items.size(), 1u);
+    EXPECT_TRUE(isOnCircle(*outlines.items[0], Point3d(0, 0, 0), 2));
     const cad::Line line(Point3d(0, 0, 0), Point3d(1, 0, 0));
     EXPECT_EQ(CRegionUtil::NewRegion(&line), nullptr);
 }
@@ -128,6 +186,11 @@
     // Four vertices and not five: the closed flag joins the last corner to the first without
     // repeating it.
     EXPECT_EQ(outline.items[0]->numVerts(), 4u);
+    EXPECT_TRUE(isSquare(*outline.items[0], 10));
+    // The outline bounds the same area again, so its corners are joined in the right order.
+    std::unique_ptr<cad::Region> again(CRegionUtil::NewRegion(outline.items[0]));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NEAR(area(*again), 100, 1e-9);
     EXPECT_TRUE(isClosed(plain[0]));
 
     // A hole gives an outline of its own.
@@ -137,8 +200,16 @@
     curves.push_back(circle(Point3d(105, 105, 0), 2));
     const cad::ObjectIdArray holed = CRegionUtil::Add(curves, nullptr);
     ASSERT_EQ(holed.size(), 1u);
+    EXPECT_NEAR(area(holed[0]), 100 - 4 * cad::kPi, 1e-9);
     const Outlines outlines(CRegionUtil::CreatePolylineByRegion(holed[0]));
     ASSERT_EQ(outlines.items.size(), 2u);
+    // One outline is the square and the other the circle, in either order.
+    EXPECT_EQ(std::count_if(outlines.items.begin(), outlines.items.end(),
+                            [](const cad::Polyline* pl) { return isSquare(*pl, 10, 100); }),
+              1);
+    EXPECT_EQ(std::count_if(outlines.items.begin(), outlines.items.end(),
+                            [](const cad::Polyline* pl) { return isOnCircle(*pl, Point3d(105, 105, 0), 2); }),
+              1);
     for (const cad::Polyline* pl : outlines.items) {
         EXPECT_TRUE(pl->isClosed());
         EXPECT_FALSE(pl->isDatabaseResident());
@@ -147,3 +218,44 @@
     EXPECT_TRUE(CRegionUtil::CreatePolylineByRegion(curves[0]).empty()); // no region
     EXPECT_TRUE(CRegionUtil::CreatePolylineByRegion(cad::ObjectId()).empty());
 }
+
+TEST_F(CRegionUtilTest, NullIdsArePassedOver)
+{
+    cad::ObjectIdArray curves = square(10);
+    curves.insert(curves.begin() + 1, cad::ObjectId());
+    const cad::ObjectIdArray regions = CRegionUtil::Add(curves, nullptr);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_NEAR(area(regions[0]), 100, 1e-9);
+
+    EXPECT_TRUE(CRegionUtil::Add(cad::ObjectId(), nullptr).isNull());
+    EXPECT_TRUE(CRegionUtil::Add(cad::ObjectIdArray(), nullptr).empty());
+}
+
+TEST_F(CRegionUtilTest, AnAreaInsideAHoleIsARegionOfItsOwn)
+{
+    // The square from 5 to 25 is a hole in the one from 0 to 30, and the circle, which reaches from
+    // 13 to 17, is an island in that hole.
+    cad::ObjectIdArray curves = square(30);
+    for (const cad::ObjectId& side : square(20, 5))
+        curves.push_back(side);
+    curves.push_back(circle(Point3d(15, 15, 0), 2));
+    cad::ObjectIdArray regions = CRegionUtil::Add(curves, nullptr);
+    ASSERT_EQ(regions.size(), 2u);
+    // Island first, whichever order the regions came in.
+    std::sort(regions.begin(), regions.end(),
+              [](const cad::ObjectId& a, const cad::ObjectId& b) { return area(a) < area(b); });
+    EXPECT_NEAR(area(regions[0]), 4 * cad::kPi, 1e-9);
+    EXPECT_NEAR(area(regions[1]), 900 - 400, 1e-9);
+
+    const Outlines island(CRegionUtil::CreatePolylineByRegion(regions[0]));
+    ASSERT_EQ(island.items.size(), 1u);
+    EXPECT_TRUE(isOnCircle(*island.items[0], Point3d(15, 15, 0), 2));
+    const Outlines ring(CRegionUtil::CreatePolylineByRegion(regions[1]));
+    ASSERT_EQ(ring.items.size(), 2u);
+    EXPECT_EQ(std::count_if(ring.items.begin(), ring.items.end(),
+                            [](const cad::Polyline* pl) { return isSquare(*pl, 30); }),
+              1);
+    EXPECT_EQ(std::count_if(ring.items.begin(), ring.items.end(),
+                            [](const cad::Polyline* pl) { return isSquare(*pl, 20, 5); }),
+              1);
+}
